While a card tile is dragged over the table, the outline following the pointer does not tell which place of the chosen pattern the card would come to lie on. The user finds out only after letting go, and with places close together often has to drag again. The outline should show the place's number while releasing the tile on the bare surface would lay it on a place by the table's own drop. It should show no number when that drop would reach no place, or while the pointer is outside the window or over another control or tile. Where drops land must not change.

The drag today gives one piece of feedback, which is the outline's position. moveDrag is a single statement that moves m_outline to the pointer minus m_grabOffset, and the outline's paintEvent only calls m_draw on its rectangle. Nothing between pressing and releasing asks where the tile would end up in terms of the pattern, although the window has m_places for exactly that question.

The knowledge exists, but only for a tile that already lies somewhere. placeOf takes a card, reads its left, top, width and height from the table, and looks for the pattern point inside that rectangle that is nearest to the middle. TileWidget uses it for the spoken name, so the number reaches a screen reader after the drop. During the drag the tile has not moved in the table, so placeOf can only report the place it comes from.

The obvious shortcut is to take the outline's own rectangle as the area, but that gives wrong answers. The outline keeps the pointer at the spot where the user grabbed the tile, while the table's drop uses fixed distances: TableGeometry describes dropX and dropY as how far a dropped tile's top-left corner lies from the pointer. The two rectangles agree only if the user happens to grab the tile at that distance from its corner.

An example at a zoom of 1, with a tile of 1125 by 1695 twips and the drop distances 562 and 847, shows the gap. The user grabs the tile 10 pixels right of and 20 below its corner and moves the pointer to 110,210. The outline then stands at 100,190, which is 1500,2850 in twips. The pointer is at 1650,3150, so the drop puts the corner at 1088,2303. A place point at 1200,2500 lies inside the dropped tile but outside the outline.

So the number has to come from the rectangle the drop would produce. For that pointer the present code moves the outline and shows nothing else. With the new code the area runs from 1088 to 2213 across and from 2303 to 3998 down, the point at 1200,2500 is inside, and its number appears. With the pointer at 200,210 the area starts at 2438 across, the same point is outside, and no number is shown unless another place lies there.

The second condition is what lies under the pointer. endDrag climbs from childAt to a direct child of the window, and only when there is none does it call dropOnSurface. A number shown over another tile or over the shuffle area would promise something that does not happen. I therefore take that lookup out of endDrag into a small function, controlAt, and let moveDrag ask it too, so that the preview and the drop cannot drift apart. The same holds for the pointer outside the window, where endDrag does nothing.

This also settles the start of a drag. The pointer is then still over the dragged tile itself, which counts as a tile under the pointer, so no number appears until it leaves that tile's old position. That is correct, because releasing there goes to dropOnTile and lays nothing on a place. beginDrag resets the number to 0, so a number left from the previous drag cannot flash up when the outline is shown again.

There is one limit I accept. endDrag asks dropOnPlace first, and a window that overrides it may place the tile by a rule of its own. I cannot ask that hook during the drag, because it returns true when it has already placed the tile, so calling it as a question would move the card. The number therefore tells what the table's own drop would do, and whether a window's own rule ever disagrees with it still has to be checked.

For the search itself I move the loop out of placeOf into a function, placeOn, that takes a rectangle and the places. The comparison stays as it is: the first hit sets the distance and only a strictly closer place replaces it, so the lower number still wins a tie. placeOf keeps its early return without m_places and passes the tile's rectangle on, so the spoken names should come out as before. A second copy of the loop inside moveDrag would be shorter to write, but the two would soon have to be kept equal by hand.

moveDrag receives only the pointer, so the tile's size has to come from somewhere. Converting the outline's pixel size back to twips loses up to half a pixel to rounding, which could tip a point at the very edge. Instead beginDrag stores the size in twips from the table on the outline. Its default is an empty size, so a moveDrag without a beginDrag before it finds no place and reads no invalid card.

TileFrame is the natural holder for both values. It is private to this code, its instances are created here, and the class interface that other windows use stays untouched. The focus frame is a TileFrame as well, but its number stays 0, so it paints as it does now. I keep the Draw function's signature, because PressableWidget::paintFocusFrame is passed in the same way and cannot take a number.

The number is drawn as a small black badge in the outline's top-left corner, one pixel in so that both outline lines stay intact, with text in the light colour of the dashes. That pairing is already there to stay readable on dark and light ground, so I give the colour one name and use it twice. The font height is a sixth of the frame's height, at least 12 pixels, and so grows with the window's zoom. A tile 113 pixels high gets 18 pixels.

The cost per mouse move is one childAt call and, over the surface only, one call of m_places and a pass over its points. Patterns are short lists, so that should not be felt. setNumber returns early when the number is unchanged, so the outline is not asked to repaint for its content at every step. The geometry set in beginDrag is not touched, and tests that compare the outline's size with the tile's keep holding.

A test can pin this through dragOutline by rendering it to an image. With the pointer at a place's point on the bare surface, the pixel at 2,2 should be black; away from all places, over another tile and outside the window it should be unpainted. It should repeat the first case with the tile grabbed near a corner and at another zoom, since those catch a mix-up of grab offset and drop distance. After endDrag on the surface in a window without its own drop rule, placeOf should name the place the outline showed.

@@ -72,21 +72,52 @@
     using Draw = void (*)(QPainter&, const QRect&);
     TileFrame(QWidget* parent, Draw draw) : QWidget(parent), m_draw(draw)
     {
-        // Transparent to the mouse, so that childAt in endDrag finds the widget beneath the
-        // outline and not the outline itself.
+        // Transparent to the mouse, so that childAt in controlAt finds the widget beneath the
+        // outline and not the outline itself, while the drag lasts and at its end.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
+    // The light colour of the drag outline's dashes and of its number.
+    static inline const QColor light{255, 240, 200};
+    // The size of the tile being dragged, in twips as the table has it; empty before any drag.
+    QSizeF tileSize;
+    // The place number shown in the frame's top-left corner; 0 shows none.
+    void setNumber(int number)
+    {
+        if (number == m_number)
+            return;
+        m_number = number;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         m_draw(painter, rect());
+        if (m_number)
+            paintNumber(painter);
     }
 
 private:
+    void paintNumber(QPainter& painter) const
+    {
+        // Sized by the frame, so that the number grows with the window's zoom.
+        QFont numberFont = font();
+        numberFont.setPixelSize(std::max(12, height() / 6));
+        numberFont.setBold(true);
+        painter.setFont(numberFont);
+        const QString text = QString::number(m_number);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // One pixel in, so that the frame's own lines stay whole.
+        const QRect badge(1, 1, metrics.horizontalAdvance(text) + metrics.height() / 2, metrics.height());
+        painter.fillRect(badge, Qt::black);
+        painter.setPen(light);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
     Draw m_draw;
+    int m_number = 0;
 };
 
 void drawDragOutline(QPainter& painter, const QRect& area)
@@ -96,8 +127,38 @@
     const QRect r = area.adjusted(0, 0, -1, -1);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     painter.drawRect(r);
-    painter.setPen(QPen(QColor(255, 240, 200), 1, Qt::DashLine));
+    painter.setPen(QPen(TileFrame::light, 1, Qt::DashLine));
     painter.drawRect(r);
+}
+
+// The control under the pointer, as a direct child of the window; null on the bare surface. Shapes
+// that take no mouse input are not found, so a drop over them lands on the surface.
+static QWidget* controlAt(const QWidget& window, QPoint pointer)
+{
+    QWidget* target = window.childAt(pointer);
+    while (target && target->parentWidget() != &window)
+        target = target->parentWidget();
+    return target;
+}
+
+// The number of the place that lies on the area (twips), the one nearest the area's middle when
+// there are several; 0 for none.
+static int placeOn(const QRectF& area, const PatternPlaces& places)
+{
+    int found = 0;
+    double nearest = 0;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (!area.contains(places[i]))
+            continue;
+        const double distance = QLineF(places[i], area.center()).length();
+        // The first hit sets nearest, and after that only a strictly closer place replaces it, so
+        // of two places at equal distance the lower number wins.
+        if (!found || distance < nearest) {
+            found = int(i) + 1;
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 CardTableForm::CardTableForm(AppHost& host, const TableGeometry& geometry)
@@ -184,10 +245,27 @@
     m_grabOffset = pointer - tile.pos();
     m_outline->setGeometry(QRect(tile.pos(), tile.size()));
     m_outline->raise();
+    const CardTile& dragged = m_table.tile(tile.card());
+    m_outline->tileSize = QSizeF(dragged.width, dragged.height);
+    // No number yet: the pointer is still over the tile itself.
+    m_outline->setNumber(0);
     m_outline->show();
 }
 
-void CardTableForm::moveDrag(QPoint pointer) { m_outline->move(pointer - m_grabOffset); }
+void CardTableForm::moveDrag(QPoint pointer)
+{
+    m_outline->move(pointer - m_grabOffset);
+    // Shows the place the table's own drop would lay the tile on, so only where endDrag would drop
+    // it on the surface. The dropped tile's corner lies the table's drop distance from the pointer,
+    // not the grab offset, so the outline's own rectangle would not do.
+    int place = 0;
+    if (m_places && rect().contains(pointer) && !controlAt(*this, pointer)) {
+        const QPointF corner(Twips::fromPixels(pointer.x(), zoom()) - m_table.geometry().dropX,
+                             Twips::fromPixels(pointer.y(), zoom()) - m_table.geometry().dropY);
+        place = placeOn(QRectF(corner, m_outline->tileSize), m_places());
+    }
+    m_outline->setNumber(place);
+}
 
 void CardTableForm::endDrag(TileWidget& tile, QPoint pointer)
 {
@@ -195,11 +273,7 @@
     // A drop outside the window is ignored; inside it, the subclass has the first say.
     if (!rect().contains(pointer) || dropOnPlace(tile, pointer))
         return;
-    // The control under the pointer, as a direct child of this window; shapes that take no mouse
-    // input are not found, so a drop over them lands on the surface.
-    QWidget* target = childAt(pointer);
-    while (target && target->parentWidget() != this)
-        target = target->parentWidget();
+    QWidget* target = controlAt(*this, pointer);
     if (!target)
         m_table.dropOnSurface(tile.card(), Twips::fromPixels(pointer.x(), zoom()), Twips::fromPixels(pointer.y(), zoom()));
     else if (auto* onTile = qobject_cast<TileWidget*>(target))
@@ -224,22 +298,7 @@
     if (!m_places)
         return 0;
     const CardTile& tile = m_table.tile(card);
-    const QRectF area(tile.left, tile.top, tile.width, tile.height);
-    const PatternPlaces places = m_places();
-    int found = 0;
-    double nearest = 0;
-    for (qsizetype i = 0; i < places.size(); ++i) {
-        if (!area.contains(places[i]))
-            continue;
-        const double distance = QLineF(places[i], area.center()).length();
-        // The first hit sets nearest, and after that only a strictly closer place replaces it, so
-        // of two places at equal distance the lower number wins.
-        if (!found || distance < nearest) {
-            found = int(i) + 1;
-            nearest = distance;
-        }
-    }
-    return found;
+    return placeOn(QRectF(tile.left, tile.top, tile.width, tile.height), m_places());
 }
 
 void CardTableForm::focusTile(TileWidget& tile)
